When a browser start fails in the startup benchmark, the output says only "no load event", whether the program could not be started, exited, crashed or hung. A browser that exits before its load event also keeps the benchmark waiting for the full 60 seconds. One that loads its page and then exits gets the same message, which is then wrong.

Stop waiting for the load event once the browser's process has ended. Have the failure message say how the start failed and, for a program that did start, how far its page got. Successful runs should give the same samples as today.

The judgement of a start begins with one condition in `Run`: `child.waitForStarted()` and then a `BenchWait::Polled` call whose predicate looks only at `m_timeline.beacon`. If either part is false, `sample.ok` stays false and the message is the fixed text "no load event". The facts that separate one failure from another are available at that point, in `child` and in `m_timeline`, but none of them is printed.

The waste of time has the same cause. The predicate knows nothing about the process, so a browser that exits early leaves it false until `kTimeoutMs` runs out, which is 60 * 1000 ms. Yet such a run can no longer succeed, because `sample.ok` requires `child.state() == QProcess::Running`. Ending the wait when the process has ended therefore cannot turn a good sample into a bad one.

Take a program that exits with code 1 after 200 ms without asking for the page. Under the present lines the poll goes on for about a minute, and the output is the program's path followed by ": no load event". Under the new lines the poll ends soon after the exit, since it checks every millisecond, and the text after the path becomes ": no load event: exited with code 1 before the page's request". That points at the program's arguments or its environment rather than at the page.

The second example is a browser that sends its load beacon and exits with code 0 during the two-second idle before the memory reading. `m_timeline.beacon` is set, but the state check fails, so today's message claims that there was no load event although the server saw one. The new text is "exited with code 0 after the load event". I keep the words "no load event" in the other failures, because they are true there and somebody may search the output for them.

The predicate becomes "the beacon came or the process has ended", so a true result from `Polled` no longer proves that the beacon came. The condition has to check `m_timeline.beacon != 0` again afterwards. Without that check, an early exit would enter the measuring branch, idle for two seconds and read the memory of a process that is gone. With it, an early exit skips the branch, just as a timeout does now.

I considered connecting to the process's finished signal and calling `BenchWait::Wake`. That fits `BenchWait::Until`, but this code already uses `Polled`, which is meant for the progress of a child process. `Polled` runs the event loop, which is also what lets `QProcess` notice the exit and update `state()`. Reading the state inside the existing predicate is enough and adds no connection to manage.

The shorter wait for the page's own times has the same blind spot. In a run without memory figures, the code polls up to 2000 ms for `m_timeline.loadEvent`. If the browser ends in that span, the sample fails whatever else arrives, so this predicate can stop on the same condition. For a browser that keeps running nothing changes, and the wait still ends when the timing beacon has been read or the 2000 ms are over.

A program that never starts needs its own case. Its `QProcess` is not running and has no meaningful exit code, so judging by `state()` alone would describe it as a normal exit. I therefore store the result of `waitForStarted` and let it decide first. In that case the message carries `child.errorString()`, which normally holds the system's reason, such as a missing file. No page stage is given there, since no browser ran.

For a program that did start, the stage comes from the timeline. A beacon means that the load event was reached, a request without a beacon means that the server was asked for the page, and neither means that the browser never got that far. This also helps with a hang: "still running after 60 s" reads differently when it comes before the page's request than when it comes after it. The exit status separates a crash from an ordinary exit, and I give a code only for the latter. The text has to be built before `BenchEnvironment::EndTree`, because that call ends the process and would blur how it had ended by itself. The present message already stands before it.

I leave the browser's output on the null device. Printing it would bury the figures, as the comment there says, and keeping it in a file would add writes to the start being timed. The comment's second half, that a failed start shows as a missing load, no longer tells the whole story, so it has to change. One limit remains: a launcher that starts the real browser and then exits still counts as a failure, as it does now, but the message at least says that it exited.

A test should pin down a path that does not exist, a program that exits at once with a known code, and one that requests the page and then exits. Each should return well before the 60 seconds with `ok` false, and the stderr text should name the right ending and, for the programs that start, the right stage. A program that loads the page and stays running should still give `ok` true with its timeline filled and print no failure message. The hang is slow to test, because its case has to sit out the whole timeout.

@@ -2,7 +2,8 @@
  * Starts a browser on a page with a query of its own and records when that page's requests and
  * beacons reach the server. Run resets the shared query, clock and timeline and then waits; the
  * observer set in the constructor fills the timeline while the event loop runs. One object
- * therefore handles one run at a time.
+ * therefore handles one run at a time. Run stops waiting for the load event when the browser's
+ * process ends; the message of a failed start says how it failed and how far the page got.
  */
 #include "startuprun.h"
 
@@ -28,6 +29,37 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// How far the page got, by what the server has seen of it.
+QString stageText(const StartupTimeline &timeline)
+{
+    if (timeline.beacon)
+        return QStringLiteral("after the load event");
+    if (timeline.request)
+        return QStringLiteral("after the page's request");
+    return QStringLiteral("before the page's request");
+}
+
+// How a start without a usable sample failed. To be asked before EndTree, which ends the process
+// itself and so hides how it was doing.
+QString failureText(const QProcess &child, bool started, const StartupTimeline &timeline)
+{
+    // A process that never started has no exit code; its state alone would look like an exit.
+    if (!started)
+        return QStringLiteral("no load event: did not start (%1)").arg(child.errorString());
+
+    const QString stage = stageText(timeline);
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("no load event: still running after %1 s, %2").arg(kTimeoutMs / 1000).arg(stage);
+
+    QString end = QStringLiteral("crashed");
+    if (child.exitStatus() == QProcess::NormalExit)
+        end = QStringLiteral("exited with code %1").arg(child.exitCode());
+    // The page may have loaded before the process went, for instance during the wait for memory.
+    if (timeline.beacon)
+        return QStringLiteral("%1 %2").arg(end, stage);
+    return QStringLiteral("no load event: %1 %2").arg(end, stage);
 }
 
 } // namespace
@@ -60,7 +92,7 @@
         program.prepare(home, page, environment);
     QProcess child;
     child.setProcessEnvironment(environment);
-    // The engine's chatter would bury the figures; a failed start shows as a missing load.
+    // The engine's chatter would bury the figures; failureText describes a failed start instead.
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
     // Cleared and timed right before the start, so that the preparation above is not part of the
@@ -71,21 +103,28 @@
     child.start(program.path, program.arguments(page));
 
     StartupSample sample;
-    if (child.waitForStarted() && BenchWait::Polled([this] { return m_timeline.beacon != 0; }, kTimeoutMs, 1)) {
+    const bool started = child.waitForStarted();
+    // A run whose process has ended cannot succeed any more, so the waits below stop at that too.
+    const auto ended = [&child] { return child.state() == QProcess::NotRunning; };
+    const auto loadedOrEnded = [&] { return m_timeline.beacon != 0 || ended(); };
+    // The wait may have stopped at the end of the process, hence the second look at the beacon.
+    if (started && BenchWait::Polled(loadedOrEnded, kTimeoutMs, 1) && m_timeline.beacon != 0) {
         if (withMemory) {
             BenchWait::Idle(2000);
             sample.pssMiB = ProcTree::PssMiB(pid_t(child.processId()));
             sample.ownMiB = ProcTree::OwnMemoryMiB(pid_t(child.processId()));
         } else {
             // The page's own times come in a beacon right after the first.
-            BenchWait::Polled([this] { return m_timeline.loadEvent != 0; }, 2000, 1);
+            BenchWait::Polled([&] { return m_timeline.loadEvent != 0 || ended(); }, 2000, 1);
         }
         // Success needs both the beacon and a process that is still running.
         sample.ok = child.state() == QProcess::Running;
     }
     sample.timeline = m_timeline;
-    if (!sample.ok)
-        std::fprintf(stderr, "%s: no load event\n", qPrintable(program.path));
+    if (!sample.ok) {
+        const QString failure = failureText(child, started, m_timeline);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program.path), qPrintable(failure));
+    }
     BenchEnvironment::EndTree(child, 5000);
     return sample;
 }
